A user's message list can be narrowed by type but not by read state, so a client that wants the unread messages has to fetch page after page and sort them out itself. Let the message page request take an optional "mstat" of "Read" or "Unread", with pages counted over the matching messages. Any other non-empty value is refused; without it, answers stay as they are.

messagePage reads the page size from "s", the page from "pageNumber" and the type from "mt", and messagesOf walks the messages that the user may see. The read mark is computed only at the end of that walk, when a message has already been given a place on the page and its copy receives "mstat". The mark is therefore part of the answer but plays no role in the selection. A client that wants unread messages can only discard the read ones from each page, which leaves it with short or empty pages and no idea how many more to request.

The filter belongs in messagesOf, before index is incremented. Filtering the finished list in messagePage would be a smaller change, but it would keep the same defect: a page of 20 could come back with three entries although more unread messages follow. I therefore compute the mark as soon as the type check has passed, skip the message if its mark is not the requested one, and reuse the same value for the "mstat" of the copy. What is filtered and what is shown then cannot disagree. The price is that hasRead also runs for messages on earlier pages, which should be acceptable for a sample data set.

Take three visible messages, newest first: C unread, B read, A unread. A request with "s" 1, "pageNumber" 2 and "mstat" "Unread" gives first = 1 and count = 1. Today the parameter is ignored, C is skipped as index 0, and the answer is B, marked "Read". With the filter, C still takes index 0, B is dropped before it is counted, and A takes index 1, so the answer is A. Without "mstat", the same request still answers B, because an empty mark lets both states through.

The parameter takes the name and the two values that the answer already uses, so a client can send back what it received. A value such as "unread" in lower case matches neither mark. Treating it as no filter would hide the mistake, and an empty list would look like a real result, so I refuse it with invalid(), as a bad page size or page number is refused. One thing still has to be checked: whether the application already sends "mstat" with some other value, since that request would now be refused. An empty value counts as absent.

Tests should pin down both states, the paging example above, the combination with a particular "mt", the refusal of an unknown value, and the unchanged answer without the parameter. One consequence is worth knowing: when a client marks messages read while paging through the unread ones, the later messages move forward, so it should request the first page again rather than the next one. That follows from counting pages over the current state, and the request itself changes no data.

@@ -42,20 +42,30 @@
     return known;
 }
 
-// The messages of `type` ("" or kEveryMessageType: all) that `user` may see,
-// from the `first` on, at most `count`, each with the user's read mark.
-Json messagesOf(const Json& messages, const std::string& user, const std::string& type, long first, long count) {
+// The read marks ("mstat") of a message: shown with it, and asked for to get
+// only the messages that have it.
+const std::string kReadMark = "Read";
+const std::string kUnreadMark = "Unread";
+
+// The messages of `type` ("" or kEveryMessageType: all) that `user` may see
+// and whose read mark is `wantedMark` ("": either), from the `first` of them
+// on, at most `count`, each with the user's read mark.
+Json messagesOf(const Json& messages, const std::string& user, const std::string& type,
+                const std::string& wantedMark, long first, long count) {
     const bool everyType = type.empty() || type == kEveryMessageType;
     long index = 0;
     Json list = Json::array();
     for (const Json& message : member(messages, "messages")) {
         if (!message.is_object() || !isFor(message, user)) continue;
         if (!everyType && text(message, "mt") != type) continue;
+        // Before the counting, so that pages are full of wanted messages.
+        const std::string& mark = hasRead(messages, user, text(message, "mid")) ? kReadMark : kUnreadMark;
+        if (!wantedMark.empty() && mark != wantedMark) continue;
         if (index++ < first) continue;
         if (static_cast<long>(list.size()) >= count) break;
         Json shown = message;
         shown.erase("to");
-        shown["mstat"] = hasRead(messages, user, text(message, "mid")) ? "Read" : "Unread";
+        shown["mstat"] = mark;
         list.push_back(std::move(shown));
     }
     return list;
@@ -72,8 +82,15 @@
     if (pageSize < 1 || pageSize > kMaxPageSize) return reply(invalid("每页条数错误"));
     const long page = positiveNumber(text(call.params, "pageNumber"), 6, 1);
     if (page < 1) return reply(invalid("页码错误"));
+    // "mstat" asks for the messages with that read mark only; without it the
+    // read and the unread ones.
+    const std::string wantedMark = text(call.params, "mstat");
+    if (!wantedMark.empty() && wantedMark != kReadMark && wantedMark != kUnreadMark) {
+        return reply(invalid("消息状态错误"));
+    }
     const std::string user = (*call.user)["un"].get<std::string>();
-    return reply(ok(wrap(messagesOf(messages_, user, text(call.params, "mt"), (page - 1) * pageSize, pageSize))));
+    return reply(ok(wrap(messagesOf(messages_, user, text(call.params, "mt"), wantedMark,
+                                    (page - 1) * pageSize, pageSize))));
 }
 
 Reply Agency::markRead(const Call& call) {
